The two kernels in this file that read and pass usual rows each try several passes in turn. After every pass they repeat the same bookkeeping by hand: how many rows are taken, where the next pass begins, how much capacity is left, and which slot of the optional `starts` array comes next. With five copies, it is easy to get one wrong and hard to see what really differs between the passes. Please have that bookkeeping written once and used by both kernels. Rows taken, end pointers, `starts` entries and pass order must stay exactly as they are.

`ReadRows` and `PassRows` have the same shape: a loop that tries one pass over the rows, records what it took, and lets the next pass go on from there. `ReadRows` has two such passes, the plain one and the token one. `PassRows` has three: the lines alike, the plain rows and the tokens. The choice of pass is the interesting part, but it is buried in bookkeeping.

That bookkeeping is the same each time. The expression `starts ? starts + result.count : nullptr` stands in five calls. The pair that adds to `result.count` and then sets `result.end` also stands five times, and `capacity - result.count` is spelled out in five places. A slip in any copy would be quiet. If the null check were forgotten, a call without `starts` would hand the next pass a bad pointer as soon as some rows were taken. If `result.end` were not moved on, the same rows would be counted twice.

I want one small type in the anonymous namespace that holds the `UsualRows` gathered so far together with the call's `capacity` and `starts`. It answers the two questions a pass needs answered, namely how many rows still fit and where their starts go, and it has one operation that takes over the result of a pass. I call it `RowsSoFar`, with `room()`, `next_starts()` and `add()`. The local variable is `done`, so it does not read like the `TokenRows` kernel used right beside it.

I considered merging the two loops into one template with a flag, as `TokenRows` does with its `kConvert` parameter. That would remove more text, but the loops differ in substance. `PassRows` consults `passing` and has an extra pass in front, and it lets the token pass run for all the remaining room when no plain rows were taken, where `ReadRows` caps it at `kTokenRun`. A merged loop would need a branch for each of these differences, and it would be harder to read than two short loops. Free helper functions would also work, but each would need `result`, `capacity` or `starts` passed in again, which is most of the repetition I want to lose.

The loop condition changes its form, so I check it with care. Today it is `result.count < capacity`, and the early exits test `result.count == capacity`. With `room()` they become a test for not zero and a test for zero. These are equivalent as long as the count never exceeds the capacity. That holds because each pass is given either the remaining room or `most`, which is at most that room, and the passes promise to take no more rows than they are given. A call with a capacity of 0 still skips the loop and returns a count of 0 with the end at `p`.

One order in `PassRows` matters. The test for long rows compares `plain.end - result.end` with `kLongRow * plain.count`, so it needs the end from before the plain rows are taken over. `done.add(plain)` therefore has to come after that test. If it came first, the difference would always be 0 and `passing.long_rows()` would never be called. The rows would still be right, but the choice of pass would silently change.

As an example, take `ReadRows` with a capacity of 100 and a `starts` array, where the first plain pass takes 40 rows. Today `result.count` becomes 40, `most` is 1 because the plain pass took something, and the token pass gets `out + 40` and `starts + 40`. With the new type, `add` sets the count to 40, `room()` is 60, `next_starts()` gives `starts + 40`, and the token pass gets the same arguments. If that pass takes its one row, both versions go round again with 41 rows taken and room for 59.

For `PassRows`, take a capacity of 50 and null `starts`, where the lines alike give 50 rows at once. Today the count equals the capacity and the loop breaks before `few_alike()` or `many_alike()` is told anything. In the new code `room()` is 0 at the same point, so `passing` is left untouched in the same way. `next_starts()` returns null for every pass, just as the conditional does now.

On cost, the members are trivial and defined in the struct, and the kernels are built through `with_lanes`, which flattens the calls they make. I therefore expect the helper to be inlined into each kind of lanes. It uses no vector code and no lambda, so it should fit the AVX2 build as well. The helper runs once per pass and not once per row, so any leftover difference is probably negligible.

Nothing changes for callers of `read_usual_rows` and `pass_usual_rows`, so existing tests should hold as they are. A test worth having runs a block that mixes plain rows with rows the plain pass leaves to the tokens, at capacities that end inside each pass. It should compare the count, the end and every `starts` entry for each kind of lanes, and then repeat the run with null `starts`.

@@ -45,29 +45,40 @@
   }
 };
 
+// The rows a call has taken so far, and the room it has left: each pass of
+// the loops below goes on behind the rows of the pass in front.
+struct RowsSoFar {
+  UsualRows rows;
+  std::size_t capacity;
+  const char** starts;  // of the call's first row on; null: not wanted
+
+  std::size_t room() const { return capacity - rows.count; }
+  const char** next_starts() const { return starts ? starts + rows.count : nullptr; }
+  void add(const UsualRows& more) {
+    rows.count += more.count;
+    rows.end = more.end;
+  }
+};
+
 // Rows of plain tokens are placed 64 bytes at a time and then converted
 // (plain_rows.h); the row they stop at, or a run of rows where they take
 // none, go token by token.
 struct ReadRows {
   template <typename Lanes>
   static UsualRows run(const char* p, const char* limit, Row* out, std::size_t capacity, const char** starts) {
-    UsualRows result;
-    result.end = p;
-    while (result.count < capacity) {
-      const UsualRows plain = plain_rows::read_plain_rows<Lanes>(result.end, limit, out + result.count,
-                                                                 capacity - result.count,
-                                                                 starts ? starts + result.count : nullptr);
-      result.count += plain.count;
-      result.end = plain.end;
-      if (result.count == capacity) break;
-      const std::size_t most = plain.count != 0 ? 1 : std::min(kTokenRun, capacity - result.count);
-      const UsualRows run = with_lanes<TokenRows<true>>(result.end, limit, out + result.count, most,
-                                                        starts ? starts + result.count : nullptr);
-      result.count += run.count;
-      result.end = run.end;
+    RowsSoFar done{{0, p}, capacity, starts};
+    while (done.room() != 0) {
+      const UsualRows plain = plain_rows::read_plain_rows<Lanes>(done.rows.end, limit, out + done.rows.count,
+                                                                 done.room(), done.next_starts());
+      done.add(plain);
+      if (done.room() == 0) break;
+      const std::size_t most = plain.count != 0 ? 1 : std::min(kTokenRun, done.room());
+      const UsualRows run = with_lanes<TokenRows<true>>(done.rows.end, limit, out + done.rows.count, most,
+                                                        done.next_starts());
+      done.add(run);
       if (run.count < most) break;
     }
-    return result;
+    return done.rows;
   }
 };
 
@@ -77,39 +88,33 @@
   template <typename Lanes>
   static UsualRows run(const char* p, const char* limit, std::size_t capacity, RowPassing& passing,
                        const char** starts) {
-    UsualRows result;
-    result.end = p;
-    while (result.count < capacity) {
+    RowsSoFar done{{0, p}, capacity, starts};
+    while (done.room() != 0) {
       // Lines alike first (their bytes in the ranges of the last), unless
       // few were lately.
       if (passing.try_lines()) {
-        const UsualRows lines = with_lanes<AlikeLines>(result.end, limit, capacity - result.count,
-                                                       starts ? starts + result.count : nullptr);
-        result.count += lines.count;
-        result.end = lines.end;
-        if (result.count == capacity) break;
+        const UsualRows lines = with_lanes<AlikeLines>(done.rows.end, limit, done.room(), done.next_starts());
+        done.add(lines);
+        if (done.room() == 0) break;
         if (lines.count < kFewAlike) passing.few_alike();
         else passing.many_alike();
       }
-      std::size_t most = capacity - result.count;
+      std::size_t most = done.room();
       if (passing.try_plain()) {
-        const UsualRows plain = plain_rows::pass_plain_rows<Lanes>(result.end, limit, capacity - result.count,
-                                                                   starts ? starts + result.count : nullptr);
+        const UsualRows plain = plain_rows::pass_plain_rows<Lanes>(done.rows.end, limit, done.room(),
+                                                                   done.next_starts());
         if (plain.count != 0) {
-          if (static_cast<std::size_t>(plain.end - result.end) > kLongRow * plain.count) passing.long_rows();
-          result.count += plain.count;
-          result.end = plain.end;
-          if (result.count == capacity) break;
+          if (static_cast<std::size_t>(plain.end - done.rows.end) > kLongRow * plain.count) passing.long_rows();
+          done.add(plain);
+          if (done.room() == 0) break;
           most = 1;  // the row it stopped at
         }
       }
-      const UsualRows run = with_lanes<TokenRows<false>>(result.end, limit, nullptr, most,
-                                                         starts ? starts + result.count : nullptr);
-      result.count += run.count;
-      result.end = run.end;
+      const UsualRows run = with_lanes<TokenRows<false>>(done.rows.end, limit, nullptr, most, done.next_starts());
+      done.add(run);
       if (run.count < most) break;
     }
-    return result;
+    return done.rows;
   }
 };
 
